Log templates copy the text around a session value even when that value is empty. A serial session has no host, so "%R-%H.log" becomes "Serial-.log", and an event line can end in a dangling "as ".

Let templates mark an optional part with "%[" and "%]". The part is dropped when a session value inside it is empty, with port 0 counting as empty there. Markers that form no pair stay literal. This applies to file names and event lines.

An event whose non-empty template expands to nothing should write no line, instead of today's blank one.

expand_log_path treats a template as a flat run of characters and escapes. When it meets %H, %U or %R, it passes the value to the value lambda, which appends it, sanitised for a file name or as it is for an event line. Nothing looks at whether the value is empty, so the separators that the user typed around it always survive.

Empty values are ordinary here. A profile's hostname and username default to the empty string, and a local shell or serial session has little reason to fill them in. With protocol_name "Serial" and an empty host, "%R-%H.log" gives "Serial-.log" today. One template cannot suit both network sessions and local ones.

I want the user to say which text belongs to a value, because only the user knows. Guessing, for instance by removing a doubled or trailing dash, would alter names that people chose on purpose and would do nothing for words in an event line. Replacing an empty value with a fixed word would change names that existing templates produce today. A marked section has neither drawback, since a template without the markers expands as it does now.

The syntax follows the existing escapes: "%[" opens a section and "%]" closes it. With an empty host, "%R%[-%H%].log" should give "Serial.log", and with host "db" it should give "Serial-db.log". Under the present code both markers fall into the default case and are copied, so the same template gives "Serial%[-%].log" and "Serial%[-db%].log". That is the one compatibility cost: a saved template that already holds a matched pair of these markers changes its result. I accept it, because such text is improbable in a log name or an event line.

The rule for leaving a section out is that any empty session value inside it drops the whole section. The opposite rule, dropping it only when all its values are empty, would turn "%[%U@%H%]" with no user into "@db", which is the dangling separator again. Someone who wants the host regardless can write "%[%U@%]%H". A section that names no session value, such as one holding only a date, is always kept.

The port needs its own decision. It is a number and %P writes "0" for port 0, which a test already expects, so that has to stay outside a section. Inside one, a port of 0 means that there is no port to speak of, and "%[-%P%]" is only useful if it disappears then. So the 'P' case marks the value as missing but still appends the digits, and the section's end decides whether they remain.

For the mechanism I prefer to keep the single loop and roll back. When a section opens, I remember out.size() and clear a flag. The value lambda and the 'P' case set the flag for an empty value, and at "%]" the result is resized to the remembered length if the flag is set. The flag may also be set by empty values outside any section, but this does no harm because opening a section clears it. Expanding the section through a recursive call would need a way to hand back the missing state, and it would not be simpler.

Unpaired markers must stay literal, as they are now. An unmatched "%]" is easy, because no section is open at that point. An unmatched "%[" has to be recognised when it is read, since otherwise the text after it would wait for an end that never comes. A small helper therefore scans the rest of the template for "%]". It has to step over whole escapes: in "%[100%%]" the second "%" belongs to "%%", so the bracket after it closes nothing and the opening marker is copied. Skipping one byte after each "%" is enough, because the remaining bytes of a longer UTF-8 character are never "%".

I leave nesting out. A "%[" inside an open section is copied as text, and the next "%]" ends the outer section. Nesting would need a stack of start positions and flags, plus a rule for whether an inner omission affects the outer section, and that is a lot for a file name template.

Event lines bring one consequence. With the template "%[Connected as %U%]" and no user, the expansion is empty, and write_log_event would still append '\n', leaving a blank line in the log. So it should expand first and return true without writing when the text is empty although the template is not. This also covers a plain "%U" event with an empty user, which gives a blank line today. An empty template passed directly keeps its blank line. Returning before at_line_start is touched also matters, because an unfinished text line then simply continues.

expanded_file_path goes through the same function, so the log's file name gains the sections without further work. The session options code also calls expand_log_path with LogPathMode::FileName, so the path it computes follows the same rules. The signature does not change. The description of the escapes beside the function's declaration will want a mention of the two markers later, but no caller depends on that.

Tests should pin the two "%R%[-%H%].log" results, a section with two values of which one is empty, and "%[-%P%]" with port 0 next to a bare "%P" that still gives "0". They should also check that "%[", "%]" and "%[100%%]" come back with their markers, the last as "%[100%]". For events, a test should write part of a line, send an event that expands to nothing, write the rest, and find one unbroken line in the file.

@@ -4,7 +4,8 @@
  * write_log_bytes or write_log_text, and the raw flag decides which of the two acts. Both call
  * rotate_session_log before writing, so a change of date is noticed with the next data and not by
  * a timer. at_line_start carries the position in the line from one write to the next. Event lines
- * go to the current file without rotating it.
+ * go to the current file without rotating it. File names and event lines share one template syntax,
+ * in which "%[" and "%]" mark a part that is left out when a session value named in it is empty.
  */
 #include "terminal/session_log.hpp"
 
@@ -84,6 +85,19 @@
     return true;
 }
 
+// Tells whether a "%]" comes in the rest of a template. Escapes are stepped over whole, so in
+// "100%%]" the second "%" belongs to "%%" and the bracket closes nothing.
+bool section_is_closed(std::string_view rest) {
+    std::size_t percent = rest.find('%');
+    while (percent != std::string_view::npos && percent + 1 < rest.size()) {
+        if (rest[percent + 1] == ']') return true;
+        // The later bytes of a longer UTF-8 character are never "%", so skipping its first byte is
+        // enough.
+        percent = rest.find('%', percent + 2);
+    }
+    return false;
+}
+
 std::filesystem::path expanded_file_path(std::string_view template_text, const LogTemplateValues& values,
                                          std::int64_t now) {
     return expand_home(expand_log_path(template_text, values, LogPathMode::FileName, now));
@@ -93,10 +107,22 @@
 
 // Replaces escapes in a single pass, so a "%" inside a session value is not expanded again. For 5
 // March 2024, "log-%Y%M%D" gives "log-20240305".
+//
+// "%[" and "%]" enclose an optional section. Its text is expanded like the rest, but the whole
+// section is left out when any session value named in it is empty; port 0 counts as empty there.
+// For the protocol "Serial", "%R%[-%H%].log" gives "Serial.log" without a host and "Serial-db.log"
+// with the host "db". Sections do not nest: a "%[" inside a section stays as it is, and so do a
+// "%[" with no "%]" after it and a "%]" that closes nothing.
 std::string expand_log_path(std::string_view template_text, const LogTemplateValues& values, LogPathMode mode,
                             std::int64_t unix_seconds) {
     const LocalDateTime t = local_date_time(unix_seconds);
+    // The length of the result where the open section began; none outside a section.
+    std::optional<std::size_t> section_start;
+    // Set by any empty session value and cleared when a section opens, so at the section's end it
+    // tells of that section alone.
+    bool value_missing = false;
     auto value = [&](std::string_view v, std::string& out) {
+        if (v.empty()) value_missing = true;
         out += mode == LogPathMode::FileName ? sanitize_file_name(v) : std::string(v);
     };
     std::string out;
@@ -129,7 +155,27 @@
             case 'H': value(values.host, out); break;
             case 'U': value(values.user, out); break;
             case 'R': value(values.protocol_name, out); break;
-            case 'P': out += std::to_string(values.port); break;
+            case 'P':
+                // Port 0 is written as "0" all the same; only the end of a section takes it away.
+                if (values.port == 0) value_missing = true;
+                out += std::to_string(values.port);
+                break;
+            case '[':
+                if (section_start || !section_is_closed(template_text.substr(pos))) {
+                    out += "%[";
+                    break;
+                }
+                section_start = out.size();
+                value_missing = false;
+                break;
+            case ']':
+                if (!section_start) {
+                    out += "%]";
+                    break;
+                }
+                if (value_missing) out.resize(*section_start);
+                section_start.reset();
+                break;
             default:
                 out += '%';
                 out.append(escape);
@@ -243,11 +289,16 @@
 }
 
 bool write_log_event(SessionLog& log, std::string_view template_text) {
+    const std::string text =
+        expand_log_path(template_text, log.values(), LogPathMode::EventLine, read_clock(log.clock));
+    // A template of which nothing is left writes no line, and an unfinished text line goes on
+    // undisturbed. A template that is empty itself still gives an empty line.
+    if (text.empty() && !template_text.empty()) return true;
     std::string line;
     // Ends an unfinished text line first; the text after the event then starts a line with its own
     // prefix.
     if (!log.at_line_start) line += '\n';
-    line += expand_log_path(template_text, log.values(), LogPathMode::EventLine, read_clock(log.clock));
+    line += text;
     line += '\n';
     log.at_line_start = true;
     return write_all(log.file, line);
